When a scripted test runs out of steps while the program still waits for input, the failure only says that the script ran dry. Nothing tells which window was open or where the focus was, so the author has to add checks and run again. The failure should also show the last presented screen as readable text with its row numbers, size and focus position, the display size if that differs, or say that nothing was presented yet. It must remain catchable as ScriptExhausted. The stored screen's cursor must follow each present, even when no cell changes.

When nextEvent finds script_ empty, it throws a bare ScriptExhausted. That type carries one fixed sentence, "the script ran dry while the program waits for input", so every such failure reads the same. The cause is usually a screen the test author did not expect, for instance a message box that still wants an answer. The backend holds exactly that screen in screen_ at the moment it throws, and it lets the information go.

The throw is the right place to add the screen, because there the backend knows both that the script is empty and what was last displayed. The alternative is for each test to catch the exception and print the rows itself, which repeats the same work in many tests and helps nobody who forgot to do it. Putting the text into what() means that a test runner which prints the message of an uncaught standard exception shows the screen without further help.

ScriptExhausted has only a default constructor and its sentence is fixed, so I cannot hand it a longer text. I derive a file-local class, ScriptRanDry, that overrides what() and keeps the base sentence as its first line. A handler that catches ScriptExhausted, std::runtime_error or std::exception by reference still matches, and a search for the old sentence still succeeds. A comparison with the whole of what() would no longer hold, so I should check that no test makes one. A handler that catches by value would slice the object and show only the old sentence, which is no worse than today.

The focus position belongs in the message, since a wait is often explained by the wrong control having the focus. CellScreen records it as its cursor, but present does not keep that up to date. On the first present, or at another size, it assigns the whole screen. At the same size it copies only the cells that differ, and the cursor is not a cell. A message built from screen_ could therefore name a focus that the program has long since moved.

Take an 80 by 25 screen presented with its cursor at (5, 2), then presented again with identical cells and the cursor at (5, 3). Under the present lines the loop finds no difference, the count is 0, and screen_ still says (5, 2). With the new lines the count is still 0, but screen_ is assigned whole after the comparison and says (5, 3). I could instead copy the cursor separately in the else branch, but a single assignment after both branches leaves no field to forget. The count is taken before the assignment, so the numbers that tests read from it do not move.

For the text I number the rows from 0, because scripts give their mouse positions in screen cells counted from 0. A row found in the message can then be used directly in a click. The rows go through cp437ToUtf8, so frames and other code page 437 characters are readable. Trailing blanks are trimmed, and rows with no text are skipped; the numbers make clear where a gap is. Trimming happens after the conversion, which also catches byte 0, since that byte shows as a blank.

As an example, suppose the last present is a 20 by 3 screen with "Delete? [Yes]" at the left of row 1, its cursor at (9, 1), and otherwise blank. Today the exception gives just its one sentence. Afterwards that sentence is followed by a line "screen 20x3, focus at (9, 1)" and then "  1 |Delete? [Yes]". If the screen has no cursor, the second line ends with "no focus" instead.

Two situations need their own wording. Before the first present, screen_ is only the blank screen the backend starts with, and describing it would suggest that the program drew it. The presented_ flag tells the cases apart, so the message then says that nothing has been presented yet. The other is a resize that the program has not yet answered with a present: the display size has changed while the stored screen keeps its old one. The message adds the display size only when the two differ, so the ordinary case stays short.

The cost is one pass over the stored screen, paid once when the script is exhausted. The fuzz program also feeds a script and probably ends many runs this way, but converting a couple of thousand cells should be small next to running the program itself. I therefore prefer building the string at the throw to keeping a copy of the screen in the exception and formatting it later inside a noexcept what().

A test should pin down that ScriptExhausted is still what gets caught, that the message begins with the old sentence, and that it contains a numbered row and the focus position. Further cases are an empty script before any present, and a scripted resize followed by exhaustion without a new present. For the cursor, a test presents the same cells twice with different cursors and expects the second cursor in the stored screen and a count of 0.

@@ -2,17 +2,67 @@
 #include "forms/headless_backend.h"
 
 #include <algorithm>
+#include <string>
 
 #include "forms/cp437.h"
 #include "forms/text_wrap.h"
 
 namespace forms {
+
+namespace {
+
+// Thrown in place of a bare ScriptExhausted, and caught as one. what() keeps the sentence of the
+// base class as its first line and puts `details` below it.
+class ScriptRanDry : public ScriptExhausted {
+  public:
+    explicit ScriptRanDry(const std::string& details)
+        : message_(std::string(ScriptExhausted::what()) + '\n' + details) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The screen's size and focus on one line, then its rows as UTF-8, numbered from 0 as a script
+// counts them. Rows without text are left out; the numbers show the gap.
+std::string describeScreen(const CellScreen& screen, int displayWidth, int displayHeight) {
+    std::string text = "screen " + sizeText(screen.width(), screen.height());
+    // They differ after a resize that the program has not answered with a present.
+    if (displayWidth != screen.width() || displayHeight != screen.height()) {
+        text += " (display " + sizeText(displayWidth, displayHeight) + ")";
+    }
+    if (screen.hasCursor()) {
+        text += ", focus at (" + std::to_string(screen.cursorX()) + ", " +
+                std::to_string(screen.cursorY()) + ")";
+    } else {
+        text += ", no focus";
+    }
+    for (int y = 0; y < screen.height(); ++y) {
+        std::string line = cp437ToUtf8(screen.row(y));
+        line.erase(line.find_last_not_of(' ') + 1);  // a blank row gives npos + 1, which is 0
+        if (line.empty()) {
+            continue;
+        }
+        std::string number = std::to_string(y);
+        number.insert(0, number.size() < 3 ? 3 - number.size() : 0, ' ');
+        text += '\n' + number + " |" + line;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Plays a scripted user and keeps the displayed screen in memory. The Script calls append steps to
 // one queue in call order and return the script, so that they chain. nextEvent takes steps from
 // the front, running checks until it meets an event, while present stores the program's screen and
 // counts the changed cells for a test to read. The display size and the size of the stored screen
-// are separate: a resize changes the first, and the second follows at the next present.
+// are separate: a resize changes the first, and the second follows at the next present. When the
+// script runs dry, the exception's message shows the stored screen, so that a failing test tells
+// where the program waits.
 Script& Script::event(Event event) {
     steps_.emplace_back(event);
     return *this;
@@ -80,21 +130,21 @@
 void HeadlessBackend::present(const CellScreen& screen) {
     std::size_t sent = 0;
     // The first present, or one of another size, has nothing to compare with and counts every
-    // cell: 80 by 25 gives 2000. Later ones copy and count only the cells that differ, so an
-    // unchanged screen counts 0.
+    // cell: 80 by 25 gives 2000. Later ones count only the cells that differ, so an unchanged
+    // screen counts 0.
     if (!presented_ || screen.width() != screen_.width() || screen.height() != screen_.height()) {
         sent = static_cast<std::size_t>(screen.width()) * static_cast<std::size_t>(screen.height());
-        screen_ = screen;
     } else {
         for (int y = 0; y < screen.height(); ++y) {
             for (int x = 0; x < screen.width(); ++x) {
                 if (!(screen.at(x, y) == screen_.at(x, y))) {
-                    screen_.at(x, y) = screen.at(x, y);
                     ++sent;
                 }
             }
         }
     }
+    // Stored whole, because the cursor is not a cell and can move while no cell changes.
+    screen_ = screen;
     presented_ = true;
     lastCellsSent_ = sent;
     ++presentCount_;
@@ -117,7 +167,9 @@
 Event HeadlessBackend::nextEvent() {
     for (;;) {
         if (script_.empty()) {
-            throw ScriptExhausted();
+            // Before the first present screen_ is only the blank it was built with.
+            throw ScriptRanDry(presented_ ? describeScreen(screen_, width_, height_)
+                                          : "nothing has been presented yet");
         }
         // The step has left the queue before its check runs, so a check that leads back into
         // nextEvent goes on with the following step instead of meeting itself again.
